When the JPEG plug-in refuses a file, the host gets only an error code, and one code covers many causes: a cut file, missing scans and a libjpeg error can all come back as broken data. Setting the environment variable PELLORIA_JPEG_DIAGNOSTICS should make the plug-in say on standard error why it refuses a file when libjpeg reports a failure, arithmetic-coded data runs out, scans or coefficient bits are missing, or the scan, block or picture memory limits checked before decoding are exceeded. Without the variable it must stay silent, and the codes must not change.

The plug-in reports a refusal through its return value alone. `OnError` switches on `msg_code` and reduces it to a Susie code, and the text that libjpeg could give for that error is never asked for. `OnMessage` does the same for three warnings: `JWRN_JPEG_EOF`, `JWRN_HIT_MARKER` and `JWRN_MUST_RESYNC` all become `SPI_OUT_OF_ORDER`. Someone who has a JPEG that does not open cannot tell which of them happened.

The plug-in's own checks lose even more, because they know exact figures. `MakeLayout` compares `scans.count` with `MAX_SCANS` and `scans.blockScans` with `MAX_BLOCK_SCANS`, then calls `SpiCheckPicture` with the computed memory sizes. Two of these three refusals normally come back as `SPI_NO_MEMORY`, since that is the code `SpiCheckPicture` documents for its refusals. That code reads as if the machine had run out of memory, when in fact a limit was applied to the file. `CheckScansComplete` knows which component or coefficient is incomplete and returns only `SPI_OUT_OF_ORDER`.

I want the explanation where the decision is made, because that is where the numbers are. The alternative is to translate the final code into a sentence at the end of `Decode`, but by then the cause is gone and the sentence could only repeat the code. Keeping a reason string in `Decoder` and printing it once at the end would work, but every exit of both entry points would then have to remember to print it. A direct write at the point of refusal is smaller and cannot be forgotten on one path.

The output has to be opt-in. A plug-in lives inside the host's process, and the fuzz target calls `GetPictureInfo` on arbitrary data and expects most inputs to be refused, so unconditional printing would flood its output. The plug-ins already have a precedent for a setting from the environment in `PELLORIA_MAX_PIXELS`, so I use a variable with the same prefix, `PELLORIA_JPEG_DIAGNOSTICS`. Its presence is what counts, not its value. It is looked up only when a file is being refused, so successful decodes pay nothing.

For the writing itself I choose a variadic macro, `EXPLAIN`, over a variadic function. The format stays a literal at each `fprintf`, so the compiler can check the arguments against it. The prefix is joined to the format at compile time, so each explanation is one call and one line. The 64-bit counts are cast to `long long` and printed with `%lld`, which avoids depending on how `int64_t` is defined on a platform.

For libjpeg failures, the error manager already has `format_message`, which fills a buffer of `JMSG_LENGTH_MAX` characters from the current `msg_code` and its parameters. A small helper, `ExplainMessage`, calls it and passes the result through `"%s"`, so the library's text is never used as a format. `OnError` calls it before the switch, because `Fail` leaves by `longjmp` and nothing after it runs. In `OnMessage` it belongs only in the branch that fails. `JWRN_EXTRANEOUS_DATA` merely clears `slackUsedUp` and is no refusal, so it must stay quiet.

Arithmetic-coded files need two explanations. `SlackUsedUp` fails when the flag is still set from an earlier segment, while `Decode` tests the same flag after the last row, when no further segment follows to trigger the check. Both mean that a decoder consumed all 64 zero bytes of `ARITHMETIC_SLACK`. I word the second one for the last segment, so that the two cases can be told apart. In `Decode` the explanation stays under the existing `result == SPI_ALL_RIGHT` condition, so a decode that has already failed is not given a second reason.

As an example, take a three-component multi-scan file whose third component never had a scan. `CheckScansComplete` returns `SPI_OUT_OF_ORDER`, which is 3, and says nothing more. With the variable set it still returns 3, and standard error gets "ifjpeg: component 3 of 3 has no scan". If instead a progressive file leaves `coef_bits[1][5]` at 1, the result is again 3, and the line is "ifjpeg: component 2 of 3: coefficient 5 is not sent to its last bit (coef_bits 1)". Components are counted from one for a reader, while the coefficient keeps the index that JPEG scan headers use.

The `SpiCheckPicture` explanation cannot name a single cause. That function applies the expansion rule, the pixel cap and the largest DIB size, and returns one code for all of them. I therefore print its inputs and say that either the scan data or a size limit is exceeded. Repeating its comparisons here to find the exact cause would duplicate a shared rule that could later drift apart.

A test should run a file with a missing component scan both with and without the variable, and pin that the code is the same and that only the first run writes a line. A cut Huffman-coded file would cover the libjpeg path. An intact file with the variable set should produce no output. `GetPictureInfo` probably reaches the same `MakeLayout` checks, so a host that asks for both information and picture may see such a line twice, which I accept for a diagnostic mode.

@@ -68,6 +68,15 @@
  * byte for every eight of them, so those scans are not held to it. */
 #define ARITHMETIC_SLACK 64
 
+/* Says on standard error why a file is refused, when the environment variable
+ * PELLORIA_JPEG_DIAGNOSTICS is set (to anything): the host gets only a code, and one code
+ * has many causes. Takes a format, a string literal that ends its line, and its arguments. */
+#define EXPLAIN(...)                                                                               \
+    do {                                                                                           \
+        if (getenv("PELLORIA_JPEG_DIAGNOSTICS") != NULL)                                           \
+            fprintf(stderr, "ifjpeg: " __VA_ARGS__);                                               \
+    } while (0)
+
 /* What the picture becomes, known from its headers. */
 typedef struct Layout {
     int orientation;
@@ -128,8 +137,16 @@
     longjmp(decoder->failed, 1);
 }
 
+/* Explains a failure in libjpeg's own words for its current error or warning. */
+static void ExplainMessage(j_common_ptr common) {
+    char text[JMSG_LENGTH_MAX];
+    common->err->format_message(common, text);
+    EXPLAIN("%s\n", text);
+}
+
 static void OnError(j_common_ptr common) {
     Decoder* decoder = (Decoder*)common->client_data;
+    ExplainMessage(common);
     switch (common->err->msg_code) {
     case JERR_OUT_OF_MEMORY:
     case JERR_NO_BACKING_STORE: /* past the memory limit set below */
@@ -158,6 +175,7 @@
     case JWRN_JPEG_EOF:    /* the file ends */
     case JWRN_HIT_MARKER:  /* a Huffman-coded segment ends */
     case JWRN_MUST_RESYNC: /* another marker where a restart marker belongs */
+        ExplainMessage(common);
         Fail(decoder, SPI_OUT_OF_ORDER);
         break;
     case JWRN_EXTRANEOUS_DATA:
@@ -218,7 +236,11 @@
  * reads on), or the decoder took it all and reads on into the marker, zeros again. */
 static void SlackUsedUp(Decoder* decoder) {
     const j_decompress_ptr jpeg = &decoder->jpeg;
-    if (decoder->slackUsedUp) Fail(decoder, SPI_OUT_OF_ORDER);
+    if (decoder->slackUsedUp) {
+        EXPLAIN("an arithmetic-coded segment is cut: it took all %d zero bytes after its data\n",
+                ARITHMETIC_SLACK);
+        Fail(decoder, SPI_OUT_OF_ORDER);
+    }
     decoder->slackUsedUp = !(jpeg->progressive_mode && jpeg->Ss == 0 && jpeg->Ah != 0);
 }
 
@@ -596,8 +618,15 @@
     result = ReadScans(decoder, &decoder->scans, &slack, &slackCount);
     if (result != SPI_ALL_RIGHT) return result;
     SetSlack(decoder, slack, slackCount);
-    if (decoder->scans.count > MAX_SCANS) return SPI_OUT_OF_ORDER;
-    if (decoder->scans.blockScans > MAX_BLOCK_SCANS) return SPI_NO_MEMORY;
+    if (decoder->scans.count > MAX_SCANS) {
+        EXPLAIN("the file has %d scans, more than %d\n", decoder->scans.count, MAX_SCANS);
+        return SPI_OUT_OF_ORDER;
+    }
+    if (decoder->scans.blockScans > MAX_BLOCK_SCANS) {
+        EXPLAIN("the scans go over %lld blocks in all, more than %lld\n",
+                (long long)decoder->scans.blockScans, (long long)MAX_BLOCK_SCANS);
+        return SPI_NO_MEMORY;
+    }
     /* One bit at least for each block of each component: the picture memory each byte of
      * entropy-coded data can stand for. */
     imageBytes = SpiDibBytes((int32_t)jpeg->output_width, (int32_t)jpeg->output_height,
@@ -607,7 +636,13 @@
     expansion = (memory * 8 + blocks - 1) / blocks;
     result = SpiCheckPicture(jpeg->output_width, jpeg->output_height, memory, imageBytes,
                              decoder->scans.entropyBytes, expansion);
-    if (result != SPI_ALL_RIGHT) return result;
+    if (result != SPI_ALL_RIGHT) {
+        EXPLAIN("a picture of %u x %u pixels needs %lld bytes (%lld for its DIB): more than "
+                "%lld bytes of scan data allow at %lld each, or past a size limit\n",
+                jpeg->output_width, jpeg->output_height, (long long)memory, (long long)imageBytes,
+                (long long)decoder->scans.entropyBytes, (long long)expansion);
+        return result;
+    }
     /* libjpeg's own bound on its arrays: what the picture needs, and working room. */
     jpeg->mem->max_memory_to_use = (long)(layout->coefficientBytes + SPI_MEMORY_ALLOWANCE);
     return SPI_ALL_RIGHT;
@@ -661,10 +696,18 @@
     const j_decompress_ptr jpeg = (j_decompress_ptr)&decoder->jpeg;
     int c, k;
     for (c = 0; c < jpeg->num_components && c < MAX_COMPONENTS; ++c) {
-        if (!decoder->componentScanned[c]) return SPI_OUT_OF_ORDER;
+        if (!decoder->componentScanned[c]) {
+            EXPLAIN("component %d of %d has no scan\n", c + 1, jpeg->num_components);
+            return SPI_OUT_OF_ORDER;
+        }
         if (jpeg->progressive_mode && jpeg->coef_bits != NULL)
             for (k = 0; k < DCTSIZE2; ++k)
-                if (jpeg->coef_bits[c][k] != 0) return SPI_OUT_OF_ORDER;
+                if (jpeg->coef_bits[c][k] != 0) {
+                    EXPLAIN("component %d of %d: coefficient %d is not sent to its last bit "
+                            "(coef_bits %d)\n",
+                            c + 1, jpeg->num_components, k, jpeg->coef_bits[c][k]);
+                    return SPI_OUT_OF_ORDER;
+                }
     }
     return SPI_ALL_RIGHT;
 }
@@ -746,7 +789,12 @@
             result = ReadRows(decoder, layout, &decoder->dib, decoder->scratch,
                               layout->multiScan ? (int32_t)jpeg->output_height : 0);
         /* The last arithmetic-coded segment took all of its slack. */
-        if (result == SPI_ALL_RIGHT && decoder->slackUsedUp) result = SPI_OUT_OF_ORDER;
+        if (result == SPI_ALL_RIGHT && decoder->slackUsedUp) {
+            EXPLAIN("the last arithmetic-coded segment is cut: it took all %d zero bytes after "
+                    "its data\n",
+                    ARITHMETIC_SLACK);
+            result = SPI_OUT_OF_ORDER;
+        }
         /* What follows the last row (normally just the end marker) is not read: a file
          * whose picture is whole is a picture. */
     }
